When an index build fails while the tree is being written, for example because the disk is full, it still lays out every remaining page and keeps those pages in memory. On a large table a plain write error therefore also costs a lot of time and memory. Separately, a tree with pages past 4 GB gets wrapped page offsets, and the build can report success for an index that is unusable. The build should stop at the first failure and report it, and refuse an index too large for the format before writing any page. Indexes that fit must keep their present layout.

The tree writer keeps its error in a member, `status_`, and nothing in the recursion looks at that member in order to stop. `take` returns `void`, and `emit` returns a page offset whether or not anything went wrong. Once `status_` holds an error, `take` substitutes a false result for the sorter's answer and returns without adding an entry, but the loops in `emit` carry on over every entry and every child that was planned.

The wasted time is the smaller half of the problem. At the end of `emit`, each page is appended to `out_` unconditionally, while the flush that empties `out_` runs only if `status_.ok()`. After the first failure the buffer is never emptied again, so it collects every page still to come. A buffer meant to hold about one block of `kWriteBlockBytes` ends up holding the rest of the index.

An example shows the size of this. A key of 7 bytes gives 58 keys per page, so 10,000,000 entries need a tree of height 4. The split arithmetic in `emit` gives the root 49 children, and the whole tree comes to 173,510 pages. If the first flush fails, after 1,024 pages, the present code still builds the other 172,486 pages and keeps them all in `out_`, which is about 168 MiB. The default memory budget for sorting the keys is 64 MiB, so the failure path uses far more memory than the step that is deliberately bounded.

The second problem is in the same function. `nextPage_` is 64 bits wide, but the offset handed to the parent is `static_cast<uint32_t>(nextPage_)`, because the format stores child offsets in four bytes. Nothing checks that the value fits. Page number 4,194,304 starts at exactly 4,294,967,296, which becomes 0 after the cast, and in this format a child offset of 0 is what a leaf has.

That size is reachable with long keys. A key of 250 bytes, the longest allowed, leaves room for only 2 keys per page. A table of 10,000,000 records then needs at least 5,000,000 pages, well past the limit. The present writer finishes such a tree without any error, with wrapped offsets in the parent pages and a wrapped root offset as its result. The caller has no way to know that the index is unusable.

For the first problem, I make the error part of the return values. `take` returns a `Status`, `emit` returns a `Result<uint32_t>`, and each caller returns as soon as it receives a failure. In the example above, a failed first flush unwinds through at most four levels of `emit`, and no further page is built. `status_` then has no purpose and goes away, which also removes the risk of a later step forgetting to consult it.

A smaller repair would keep `status_` and test it in both loops, or flush regardless of the error. Flushing after a write error would only repeat writes to a file that is going to be discarded. Testing the member in the loops would work, but it leaves the offset returned by `emit` meaningless after a failure, with only convention to protect the caller. `Status` and `Result` are already the way this engine reports failures, so I prefer to use them all the way through.

The error that a caller receives does not change. Today the first failure is the one that stays in `status_`: `take` does not call the sorter again after an error, and neither flush runs once an error is recorded. With early returns, the first failure is the only one that can occur. The message for a stream that ends too soon, "fewer keys than counted", keeps its text and its `Corruption` code.

For the second problem, I want the refusal to come before any page is written. A check on `nextPage_` inside `emit` would be shorter, but it would trigger only after about 4 GB had gone to disk. For a given key size, the shape of the tree depends only on the number of entries and the height, so the number of pages can be worked out first. `write` compares that number with `UINT32_MAX / kNtxPageSize`, which is 4,194,303, and returns `InvalidArgument` when the tree needs more. The last permitted page starts at 4,294,966,272, which still fits in four bytes. I choose `InvalidArgument` over `IoError` because a retry or more disk space would not help.

The count must follow exactly the same division of entries as the writing, otherwise the check could drift away from what `emit` does. I therefore move the arithmetic for the number of children, the base share and the remainder into one helper, `split`, which both `emit` and the new `pagesIn` use. The formulas stay as they are. With 58 keys per page, 100 entries still give a root with two leaves, of 50 and 49 entries, with one entry between them in the root, and `pagesIn` gives 3.

Counting does not need to visit every page. The children of one page come in at most two sizes, `base` and `base + 1`, so `pagesIn` evaluates one child of each size and multiplies. The number of calls at most doubles per level. Even with 2 keys per page, a 32-bit record count needs no more than 21 levels, so the worst case is about two million small calls, which is negligible beside reading and sorting that many records. When the remainder is 0, the larger size does not occur and is skipped.

The small cases need a look too. With no entries the height is 1, `pagesIn` returns 1, and `emit` still writes a single empty leaf as the root. In a unique index, `take` must pass over repeated keys as it does now. The present loop stops when the index is not unique, when there is no previous key, or when the key differs, so the new loop continues only while all three opposites hold. `lastKey_` and `hasLast_` are updated after the loop, as before.

Two things change for a caller. A build that fails during writing returns sooner, and an index over the limit now gives an error where it used to report success. The refusal still comes after the keys have been sorted, because a unique index does not know its number of entries until then. The index is written beside the old file and renamed over it only when complete, so a refused build should leave an existing index in place; I still want to confirm that in the code that handles the temporary file.

Tests should pin down that the layout stays the same: an empty table, a single full leaf, one entry more than a full leaf, and a unique index with runs of repeated keys should all give the same bytes as today. A build on a file system with little space, or under a file size limit, can check that the write error comes back. The size limit is hard to test directly, because with the longest keys it takes more than six million records to exceed it. I would check the boundary by arithmetic and leave such a table out of the regular tests.

@@ -17,6 +17,9 @@
 // blocks of about this size.
 constexpr size_t kReadBlockBytes = 1 << 20;
 constexpr size_t kWriteBlockBytes = 1 << 20;
+
+// Pages a tree can have after the header page: page offsets are stored in four bytes.
+constexpr uint64_t kMaxTreePages = UINT32_MAX / kNtxPageSize;
 
 // One page being filled, laid out as encodeNtxPage() lays out an NtxPage: every one of the
 // (maximum + 1) slots points at its own item, items in slot order, the right-most child in the
@@ -71,17 +74,50 @@
     while (capacity(height) < count) {
       ++height;
     }
-    uint32_t root = emit(count, height);
-    if (status_.ok()) {
-      status_ = flushOut();
-    }
-    if (!status_.ok()) {
-      return status_;
+    if (pagesIn(count, height) > kMaxTreePages) {
+      return Status::InvalidArgument(file_.path() + ": index of " + std::to_string(count) +
+                                     " keys is larger than the 4 GB its page offsets reach");
+    }
+    auto root = emit(count, height);
+    if (!root.ok()) {
+      return root;
+    }
+    if (Status s = flushOut(); !s.ok()) {
+      return s;
     }
     return root;
   }
 
  private:
+  // How the top page of a subtree shares out its entries: one between every two children, the
+  // others spread over the children, the first `extra` of which get one more than `base`.
+  struct Split {
+    uint64_t children;
+    uint64_t base;
+    uint64_t extra;
+  };
+  // REQUIRES: height > 1.
+  Split split(uint64_t n, int height) const {
+    uint64_t childCap = capacity(height - 1);
+    uint64_t k = std::max<uint64_t>((n + 1 + childCap) / (childCap + 1), 2);
+    uint64_t rest = n - (k - 1);
+    return {k, rest / k, rest % k};
+  }
+
+  // Pages emit() makes for `n` entries. The children of a page come in two sizes at most, so one
+  // of each size is counted.
+  uint64_t pagesIn(uint64_t n, int height) const {
+    if (height == 1) {
+      return 1;
+    }
+    const Split shares = split(n, height);
+    uint64_t pages = 1 + (shares.children - shares.extra) * pagesIn(shares.base, height - 1);
+    if (shares.extra > 0) {
+      pages += shares.extra * pagesIn(shares.base + 1, height - 1);
+    }
+    return pages;
+  }
+
   // Entries a tree of this height holds when every page is full: (m + 1)^h - 1.
   uint64_t capacity(int height) const {
     uint64_t c = 1;
@@ -95,59 +131,57 @@
   }
 
   // Adds the next entry of the stream to `page`; a unique index passes over repeated keys.
-  void take(PageBuilder& page, uint32_t child) {
+  Status take(PageBuilder& page, uint32_t child) {
     std::string_view key;
     uint32_t recno = 0;
-    for (;;) {
-      auto more = status_.ok() ? sorted_.next(&key, &recno) : Result<bool>(false);
+    do {
+      auto more = sorted_.next(&key, &recno);
       if (!more.ok()) {
-        status_ = more.status();
-        return;
+        return more.status();
       }
       if (!*more) {
-        if (status_.ok()) {
-          status_ = Status::Corruption(file_.path() + ": fewer keys than counted");
-        }
-        return;
-      }
-      if (!unique_ || !hasLast_ || key != lastKey_) {
-        break;
-      }
-    }
+        return Status::Corruption(file_.path() + ": fewer keys than counted");
+      }
+    } while (unique_ && hasLast_ && key == lastKey_);
     if (unique_) {
       lastKey_.assign(key);
       hasLast_ = true;
     }
     page.add(child, recno, key);
-  }
-
-  uint32_t emit(uint64_t n, int height) {
+    return Status::Ok();
+  }
+
+  // Writes the subtree of the next `n` entries, up to the first failure; the offset of its top page.
+  Result<uint32_t> emit(uint64_t n, int height) {
     PageBuilder page(header_);
     uint32_t rightChild = 0;
     if (height == 1) {
       for (uint64_t i = 0; i < n; ++i) {
-        take(page, 0);
+        if (Status s = take(page, 0); !s.ok()) {
+          return s;
+        }
       }
     } else {
-      uint64_t childCap = capacity(height - 1);
-      uint64_t k = std::max<uint64_t>((n + 1 + childCap) / (childCap + 1), 2);
-      uint64_t rest = n - (k - 1);
-      uint64_t base = rest / k;
-      uint64_t extra = rest % k;
-      for (uint64_t j = 0; j < k; ++j) {
-        uint32_t child = emit(base + (j < extra ? 1 : 0), height - 1);
-        if (j + 1 < k) {
-          take(page, child);
-        } else {
-          rightChild = child;
+      const Split shares = split(n, height);
+      for (uint64_t j = 0; j < shares.children; ++j) {
+        auto child = emit(shares.base + (j < shares.extra ? 1 : 0), height - 1);
+        if (!child.ok()) {
+          return child;
+        }
+        if (j + 1 == shares.children) {
+          rightChild = *child;
+        } else if (Status s = take(page, *child); !s.ok()) {
+          return s;
         }
       }
     }
     auto offset = static_cast<uint32_t>(nextPage_);
     nextPage_ += kNtxPageSize;
     out_.append(page.finish(rightChild), kNtxPageSize);
-    if (out_.size() >= kWriteBlockBytes && status_.ok()) {
-      status_ = flushOut();
+    if (out_.size() >= kWriteBlockBytes) {
+      if (Status s = flushOut(); !s.ok()) {
+        return s;
+      }
     }
     return offset;
   }
@@ -163,7 +197,6 @@
   KeySorter& sorted_;
   const bool unique_;
   OsFile& file_;
-  Status status_;
   uint64_t nextPage_ = kNtxPageSize;  // page 0 is the header, written last
   uint64_t outAt_ = kNtxPageSize;
   std::string out_;
